The help hint is meant for a player who presses keys that do nothing, yet harmless keys count towards it as well. Shift, Ctrl, Alt and the lock keys count when nothing else takes them, and so do the numpad digits 1 to 9, although the hint itself recommends the numpad for moving. These keys should stop bringing up the hint, so that it appears only for real confusion.

The default case of the key switch in loopKeys increments hintCounter_ for any key that has no case of its own, and the comment there says that six such keys bring the hint. That works as a guess that the player is lost, but the default case does not ask which key arrived. A modifier sends SDL_KEYDOWN like any other key, so pressing left Shift on its own is counted as a failed command. The numpad digits are counted too, although kHintText says "Arrows/numpad to move".

The count matters because it outlives the moment of the key press. The comment says that keys pressed outside play count too and wait for play. A player who taps Alt or a numpad digit on the title therefore brings the hint closer for a game that has not begun. During play the game screen probably takes the numpad digits itself, so the title and the other menus are where they are most likely to reach this code.

Adding these keys as further cases of the switch would work, but it would put more than twenty labels into it and hide the two different reasons for ignoring them. I prefer two small predicates in the anonymous namespace, next to the existing helper showsGameScreen. isModifierKey lists the shift, control, alt, meta and super keys of both sides, SDLK_MODE and the three lock keys. isNumpadMoveKey tests the range from SDLK_KP1 to SDLK_KP9, which is contiguous in SDL. Raising the threshold of six instead would only delay the unwanted hint, and it would make the hint slower for a player who really is lost.

Six presses of left Shift that nobody takes move hintCounter_ from 0 to 6 today, which is enough for the hint. With the new condition the counter stays at 0. For a mixed input, take SDLK_KP8 four times and then SDLK_x twice, all of them reaching the default case. Today that also gives 6, whereas afterwards only the two presses of SDLK_x count and the result is 2. A combination such as Shift with x still counts once, because the event for x carries its own sym and the modifier is a separate event. SDLK_KP0 and the numpad operators keep counting, since they are not directions. Ignored keys leave the counter as it is and do not reset it, so earlier unused keys are not forgotten.

The function still returns true for all these keys, so the loop goes on as before. No declaration has to change, because both predicates are local to this source file. A test can use the hintCounter() accessor: it should send each modifier and each digit from 1 to 9 through handleEvent with a desk that takes nothing, and expect 0. It should also check that SDLK_KP0 and an ordinary unused key still add one each, which pins the lower end of the range and the purpose of the counter.

@@ -23,6 +23,37 @@
 bool showsGameScreen(SessionState s)
 {
     return s == SessionState::Playing || s == SessionState::Ended || s == SessionState::Curtain;
+}
+
+// These are held for the sake of another key or switch a lock, so a press of one alone does not
+// show that the player is lost.
+bool isModifierKey(int sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits that the hint itself names for moving; 0 is no direction.
+bool isNumpadMoveKey(int sym)
+{
+    return sym >= SDLK_KP1 && sym <= SDLK_KP9;
 }
 
 } // namespace
@@ -179,8 +210,10 @@
             return false;
         default:
             // Keys without a use add up: six of them bring the hint, as the F1 key does at once.
-            // Those pressed outside play count too, and wait for play.
-            ++hintCounter_;
+            // Those pressed outside play count too, and wait for play. Modifiers and the numpad's
+            // directions are left out; they neither add to the count nor reset it.
+            if (!isModifierKey(event.key.keysym.sym) && !isNumpadMoveKey(event.key.keysym.sym))
+                ++hintCounter_;
             break;
         }
     }
